The code that takes and renews the pointer grab spells out the same procedure three times: set an error trap, send a request to the X server, then combine the server's answer with whether an error arrived. Each copy writes that last test in its own form and order, so a reader has to work out each time that they mean the same thing. Please state this rule in one place and have the window attributes lookup, the grab request and the pointer query all follow it. What take and renew return, and what held reports, must stay as they are.

Three requests in this code follow one rule: a request has succeeded when its own answer is good and no error came back on the connection. The attributes lookup in take writes this as a negated OR inside an extra brace block. The grab request stores an int and computes !trap.caughtError() && result == GrabSuccess. The pointer query in renew writes trap.caughtError() || root == None. All three are correct, but the rule has to be worked out from three different shapes.

The duplication matters because the trap has conditions of its own. Its header says that no other trap may be set meanwhile, and that caughtError waits for the replies. Someone adding a fourth request would have to choose one of the three forms to copy and decide again where the trap's scope ends. The extra braces in take exist only to end that scope, which says nothing about grabbing a pointer.

I put the rule into a small function template, succeeds, in the unnamed namespace. It sets the trap, calls the request passed to it, and returns request() && !trap.caughtError(). Each caller passes a lambda that makes the Xlib call and says what a good answer is. A template parameter is enough here, so neither std::function nor another include is needed. I considered adding a method to ErrorTrap instead, but that would change a header used elsewhere for the sake of three calls in this code. A trap that only has to swallow errors has no verdict to return, so a plain ErrorTrap remains right for that purpose.

The lambdas differ because the answers differ. XGetWindowAttributes returns a nonzero status on success, and XGrabPointer returns GrabSuccess. XQueryPointer is the special case: False only means that the pointer is on another screen, and the position on the root is still usable. Its lambda therefore ignores the return value and checks root != None, and the comment explaining this stays next to the call, with a sentence about the root added.

Take a window that has already been destroyed. Today XGetWindowAttributes returns 0, the negation is true, and take returns nullptr without calling caughtError. With the new lines the lambda yields false, the && skips caughtError, and take returns nullptr again. Now take a pointer on another screen with no error: XQueryPointer returns False but sets root. Today neither half of the OR holds, so renew carries on. With succeeds the lambda yields true, caughtError is false, and renew carries on as well.

The order of evaluation does shift in two places. The grab and the query now look at the answer first and call caughtError only when that answer is good, whereas today they call it first. The verdict is the same, since both conditions must hold either way. Skipping caughtError leaves no late error behind, because the trap's destructor also waits for the replies of its requests. When another client holds the pointer, for example, XGrabPointer returns AlreadyGrabbed, and held_ becomes false before and after.

In renew the trap now ends before XPending is called, where today it lasts until the function returns. I accept this because the trap's destructor has waited for the replies by then, so no error from the query is outstanding. XPending still runs after that wait, so eventsWaiting still covers events that arrived along with the replies. Moving XPending into the lambda would be worse, because it would then count events before the wait. The traps also stay sequential: grab() has finished with its own before renew sets one for the query.

No signature changes, so SdlWindowDrag.cpp goes on calling take and renew as it does now. The existing tests already expect no grab for a hidden window and for one that is gone, and a usable result from renew on a live window, so they exercise all three requests. A further check worth having is that renew still gives a position when the pointer is on another screen, but it needs a display with two screens, which the test setup probably lacks.

@@ -10,17 +10,23 @@
 
 constexpr long crossings = EnterWindowMask | LeaveWindowMask;
 
+// Makes one request with the connection's errors trapped. `request` sends it and says whether the
+// answer is a good one; true when it is and no error came back either. The trap is gone on return,
+// so requests made one after the other never have two set at once.
+template <typename Request>
+bool succeeds(_XDisplay* display, Request request) {
+    ErrorTrap trap(display);
+    return request() && !trap.caughtError();
+}
+
 } // namespace
 
 std::unique_ptr<X11PointerGrab> X11PointerGrab::take(_XDisplay* display, unsigned long window) {
     if (!display || !window)
         return nullptr;
     XWindowAttributes attributes{};
-    {
-        ErrorTrap trap(display);
-        if (!XGetWindowAttributes(display, window, &attributes) || trap.caughtError())
-            return nullptr;
-    }
+    if (!succeeds(display, [&] { return XGetWindowAttributes(display, window, &attributes) != 0; }))
+        return nullptr;
     std::unique_ptr<X11PointerGrab> grab(new X11PointerGrab(display, window, attributes.your_event_mask));
     // Before the grab, so that the crossing the grab itself makes is not reported either.
     XSelectInput(display, window, grab->eventMask_ & ~crossings);
@@ -42,24 +48,28 @@
     // press made meanwhile (the next drag, started quickly) must not be lost. The cursor (None)
     // is the grabbing window's own.
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    ErrorTrap trap(display_); // a window destroyed meanwhile is refused, not fatal
-    const int result =
-        XGrabPointer(display_, window_, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    held_ = !trap.caughtError() && result == GrabSuccess;
+    // A window destroyed meanwhile is refused, not fatal.
+    held_ = succeeds(display_, [&] {
+        return XGrabPointer(display_, window_, False, mask, GrabModeAsync, GrabModeAsync, None, None,
+                            CurrentTime) == GrabSuccess;
+    });
     return held_;
 }
 
 std::optional<X11PointerGrab::Pointer> X11PointerGrab::renew() {
     grab();
-    ErrorTrap trap(display_);
     ::Window root = None, child = None;
     int windowX = 0, windowY = 0;
     unsigned buttons = 0;
     Pointer pointer;
-    // False only says the pointer is on another screen; its place on the root holds anyway.
-    XQueryPointer(display_, window_, &root, &child, &pointer.rootX, &pointer.rootY, &windowX, &windowY,
-                  &buttons);
-    if (trap.caughtError() || root == None)
+    const bool answered = succeeds(display_, [&] {
+        // False only says the pointer is on another screen; its place on the root holds anyway.
+        // The root tells whether there was an answer at all.
+        XQueryPointer(display_, window_, &root, &child, &pointer.rootX, &pointer.rootY, &windowX, &windowY,
+                      &buttons);
+        return root != None;
+    });
+    if (!answered)
         return std::nullopt;
     pointer.buttonHeld = (buttons & (Button1Mask | Button2Mask | Button3Mask)) != 0;
     pointer.eventsWaiting = XPending(display_) > 0;
